The fuzz target for the checked copy of one item hands out every stored piece as a pointer into one large buffer that lives until the input is finished. If the copy reads or writes past the end of a piece, it usually lands in the input's remaining bytes, and a piece used after the following request is still readable. A sanitizer therefore stays silent about mistakes this target should find. Make each piece exactly as long as was asked for and valid only until the next request, as ContentPieces promises. What the input bytes mean must stay the same.

The target copies the stored bytes of the input into one vector, stored, and Reader::Next returns reader->bytes->data() + reader->at for each request, then advances at by length. The copy therefore receives correct bytes, but the memory around them is more generous than the interface allows. ContentPieces says that next gives the following length bytes, changeable in place and valid until the next call. The present Reader neither ends a piece at length bytes nor ends its life at the next call.

The cause is that a sanitizer watches allocations, and here there is a single allocation for all stored bytes. Only the start and end of the whole vector are guarded, not the borders of a piece. Take an input in an XOR mode with an item size of 100 and 3000 stored bytes. StoredContentSize is then the plain size, so the copy should ask for 100 bytes. Under the present lines it gets a pointer to byte 0 of a 3000-byte block, and a faulty access at index 100 hits one of the 2900 surplus bytes without any report. Only when the stored bytes happen to end exactly where the piece does is the same fault seen.

I want Reader to give each piece a heap block of exactly length bytes, owned by a std::unique_ptr<unsigned char[]> in the Reader. For the same input, Next then allocates 100 bytes, copies bytes 0 to 99 of the stored bytes into them and returns that block. An access at index 100 is outside the allocation, so a sanitizer can report it, however many surplus bytes the input carries. Because the pieces are copies, the copy can still change them in place without touching the fuzzer's own data, which must stay constant. That also makes the vector unnecessary: Reader can keep a const pointer to the next stored byte and the count of bytes left.

The lifetime needs the same care. Next releases the previous block before it does anything else, including before it finds that too few bytes are left. The interface ends a piece at the next call whatever that call returns, so a copy that still touches its old piece after receiving null is just as wrong. The items here are kept small, so most inputs probably need a single piece, and the exact length is the larger gain. The lifetime rule still costs only one reset and keeps the Reader faithful to the interface.

One alternative is to keep the vector and shrink it to the stored size of the item. That would guard the end of the last piece, but not the borders between pieces, and it would leave old pieces readable. Another is a single scratch buffer that is resized for each request. A vector that shrinks usually keeps its capacity, so the guard would depend on container annotations instead of a real allocation boundary. A fresh block per piece is simpler and relies only on new and delete.

The edge cases stay harmless. The test for too few bytes comes before the allocation, so a large length cannot request more memory than the input holds. With 50 stored bytes and a request for 100, both the present and the new Reader return null. For a length of zero, new unsigned char[0] yields a non-null pointer, whereas data() of an empty vector may be null and would look like missing bytes. The byte order and the amount consumed per request are unchanged, so existing corpus inputs keep their meaning.

The include of vector gives way to memory, and the opening comment should say why the pieces are separate blocks. No result of the copy needs a new assertion, because the sanitizer is the check here; whether the fuzz build enables one still has to be confirmed. To confirm the gain by hand, one could temporarily make the copy read one byte past its piece and run an input with surplus stored bytes, which should then stop with a heap overflow report.

@@ -3,11 +3,13 @@
 // size and every stored byte. Half the inputs get a valid record checksum, so
 // the value checks behind it are reached too. No key is derived here: that
 // only costs time, whatever the values (they are bounded by the reader).
+// The copy gets each stored piece in a block of its own, so that a sanitizer
+// sees every access outside the piece, not only one outside the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "content_copy.h"
 #include "integrity_record.h"
@@ -43,22 +45,28 @@
                : record.flags & INTEGRITY_FILE_CRC32 ? CONTENT_XOR_CRC32 : CONTENT_XOR;
     ContentFormat format{mode, 0x42, record.itemCount, cipher, record.chunkSize, 5, itemSize,
                          record.version == INTEGRITY_VERSION_WIDE};
-    // The stored bytes come straight from a copy of the input, piece by
-    // piece, as mkdisc's read-ahead hands them over.
-    std::vector<unsigned char> stored(rest, rest + restSize);
+    // The stored bytes come from the input piece by piece, as mkdisc's
+    // read-ahead hands them over. Each piece is a copy in a block of exactly
+    // the length asked for, which the copy may change in place and which is
+    // freed at the next call: no more than ContentPieces promises.
     struct Reader {
-        std::vector<unsigned char>* bytes;
-        size_t at;
+        const uint8_t* bytes;  // the next stored byte
+        size_t left;
+        std::unique_ptr<unsigned char[]> piece;
         static unsigned char* Next(void* context, uint32_t length)
         {
             Reader* reader = (Reader*)context;
-            if (reader->bytes->size() - reader->at < length)
+            // The piece before ends here, even when no other follows it.
+            reader->piece.reset();
+            if (reader->left < length)
                 return nullptr;
-            unsigned char* piece = reader->bytes->data() + reader->at;
-            reader->at += length;
-            return piece;
+            reader->piece.reset(new unsigned char[length]);
+            memcpy(reader->piece.get(), reader->bytes, length);
+            reader->bytes += length;
+            reader->left -= length;
+            return reader->piece.get();
         }
-    } reader = {&stored, 0};
+    } reader = {rest, restSize, nullptr};
     ContentPieces pieces = {Reader::Next, &reader};
     CopyContentsFrom(&format, nullptr, &pieces, nullptr, nullptr);
     return 0;
